The larger condition editor on the profile page can only be worked with the mouse: a double-click on a condition field opens it and a double-click inside it accepts the text. A user on the keyboard cannot reach it, and nobody can back out of a mistaken change from within it. F2 on a condition field should open the editor, first accepting the text of one already open. Inside it, Ctrl+Enter should accept and Escape should discard, both returning focus to the field. Opening by F2 or double-click should put focus in the editor, and a tooltip should name the ways out. The double-clicks must keep working.

The page's `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`. A double-click on one of the six condition fields runs `Text_Condition_OpenEditor` for that row, and one on the editor's viewport runs `Text_Condition_Edit_Commit`. Every other event goes to `QObject::eventFilter`, which lets it through. The filter therefore gives the keyboard no way to open the editor, and it gives nobody a way to leave it without accepting the text.

Two details of the setup matter for keys. The fields already have the page as their event filter, so a key press on a field reaches `eventFilter` today and is simply not looked at. The editor is different: only its viewport is filtered, because Qt delivers mouse events of a scroll area there. Key events go to the `QPlainTextEdit` itself, so the page never receives them. Installing the filter on the editor as well closes that gap, and the viewport filter stays for the double-click.

I choose F2 to open because it is the usual key for editing an item in place and a one-line field has no use for it. Plain Enter cannot accept, since the editor holds one pattern per line and needs Enter for a new line, so Ctrl+Enter is the natural choice. Escape discards. A `QShortcut` per key would also work, but the class already sends the editor's gestures through `eventFilter` and `platform::RunGuarded`, and keeping the keys there avoids extra objects and members.

Recognising the keys belongs in a small file-local function that returns which action, if any, a key event stands for. It takes the keypad modifier out first, so Enter on the numeric keypad with Ctrl counts like the main Enter key. After that the modifiers must match exactly: Ctrl+Enter accepts, while Ctrl+Shift+Enter and Shift+Escape stay ordinary keys. The function knows nothing about which widget has the event, so the filter still has to check that F2 came from a field and that the other two came from the editor.

Take F2 pressed in the Category field, row 2. Under the present lines the event type is `KeyPress`, the double-click test fails, and nothing opens. Under the new lines the key maps to the open action, the loop finds `i == 2`, and the editor opens for that row with the focus in it. Now take Escape pressed in the editor after the user has typed `-B` into it. Today the page does not see the key at all. With the new lines the field gets the focus back and `closeConditionEditor` runs without the commit, so `-B` goes nowhere.

Focus needs care in both directions. The double-click handler does not move the focus to the editor, so Escape pressed right after opening would go to the field instead. Both ways of opening therefore call `m_ConditionEdit->setFocus()`. I put that call in the event handlers and not in `Text_Condition_OpenEditor`, because that function is probably also used when another profile is shown while the editor is open, and taking the focus from the profile tree then would be a nuisance. On accepting or discarding by key, I focus the row's field before the editor hides, so Qt does not first pass the focus to some other widget.

A field can still get the focus by tabbing while the editor is open for another row. F2 there would replace the editor's text and lose what was typed, so that path commits the open editor first and then opens the new row. I leave the double-click path without this step, since the editor lies over the rows and a mouse can hardly reach a field beneath it.

Qt sends a `ShortcutOverride` event before the key press, and a shortcut elsewhere in the window on Escape or F2 would win if nobody accepted it. The filter accepts that event for the same keys and widgets but acts only on `KeyPress`, so each press has one effect. Accepting the key press also keeps Escape from travelling on to a parent, which in a dialog could close the whole window.

The new keys need to be discoverable. The fields' tooltips already tell the user to double-click, and I leave those texts as they are. The editor gets a tooltip of its own that names the double-click, Ctrl+Enter and Esc. It is fixed English text, as the field tips built beside it are. The comments that speak only of double-clicks would become false, so they have to mention the keys too.

Tests can send key events to `Text_Condition_2` and `Text_Condition_Edit`. They should pin that F2 opens the right row, that Ctrl+Enter with the main or the keypad key changes the field, that Escape leaves the field's text alone, and that plain Enter still makes a new line. One more case is F2 on a second field while the first is being edited: the first field must hold the typed text afterwards. The two double-clicks deserve a check as well, since they share the filter.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,23 @@
     if (!(value > 0)) return 0;
     if (value > 2147483647.0) return 2147483647;
     return static_cast<int32_t>(value);
+}
+
+// What a key means to the condition editor: F2 (on a field) opens it, Ctrl+Enter (in it) commits
+// its text and Escape (in it) discards it.
+enum class EditorKey { None, Open, Commit, Discard };
+
+EditorKey EditorKeyOf(const QKeyEvent& event) {
+    // Enter on the numeric keypad counts like the main one; any other modifier must match.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_F2) return EditorKey::Open;
+        if (key == Qt::Key_Escape) return EditorKey::Discard;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) return EditorKey::Commit;
+    return EditorKey::None;
 }
 
 // CR LF is first folded to LF and then every LF is expanded, so "a\r\nb\nc" becomes "a\r\nb\r\nc"
@@ -95,14 +113,14 @@
         text->setObjectName(Indexed("Text_Condition", i));
         text->setGeometry(TwipRect(1500, 255 + 292 * i, 3600, 285));
         if (tips[i]) text->setToolTip(QString::fromLatin1(tips[i]));
-        // The page filters each field's events, so a double-click reaches eventFilter and opens
-        // the editor for that row.
+        // The page filters each field's events, so a double-click or F2 reaches eventFilter and
+        // opens the editor for that row.
         text->installEventFilter(this);
         m_ConditionLabel[static_cast<std::size_t>(i)] = label;
         m_Condition[static_cast<std::size_t>(i)] = text;
     }
     // The multi-line editor and its label overlay the rows inside the group and stay hidden until
-    // a field is double-clicked. They are children of the group, so they are not placed.
+    // a field is double-clicked or gets F2. They are children of the group, so they are not placed.
     m_ConditionEditLabel = Named(new QLabel(m_FrameIncludeExclude), "Label_Condition_Edit");
     m_ConditionEditLabel->setGeometry(TwipRect(150, 300, 1300, 300));
     m_ConditionEditLabel->hide();
@@ -112,6 +130,9 @@
     // The filter goes on the viewport because that widget receives the editor's mouse
     // double-clicks.
     m_ConditionEdit->viewport()->installEventFilter(this);
+    // Keys go to the editor itself, so it is filtered as well.
+    m_ConditionEdit->installEventFilter(this);
+    m_ConditionEdit->setToolTip(QStringLiteral("Doubleclick or Ctrl+Enter to accept, Esc to discard."));
 }
 
 void ProfilePage::BuildOffDuty(QWidget* tab) {
@@ -537,14 +558,17 @@
     m_Condition[static_cast<std::size_t>(m_ConditionIndex)]->setText(t);
 }
 
-// The double-clicks that open and commit the condition editor.
+// The double-clicks and keys that open, commit and discard the condition editor.
 bool ProfilePage::eventFilter(QObject* watched, QEvent* event) {
     // A double-click on a condition field opens the editor for that row, and one on the editor's
     // viewport commits it. Both run through RunGuarded and return true, which consumes the event.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 6; ++i)
             if (watched == m_Condition[static_cast<std::size_t>(i)]) {
-                platform::RunGuarded("Text_Condition_OpenEditor", [&] { Text_Condition_OpenEditor(i); });
+                platform::RunGuarded("Text_Condition_OpenEditor", [&] {
+                    Text_Condition_OpenEditor(i);
+                    m_ConditionEdit->setFocus();
+                });
                 return true;
             }
         if (watched == m_ConditionEdit->viewport()) {
@@ -552,6 +576,35 @@
             return true;
         }
     }
+    // Qt asks with ShortcutOverride before it sends the key press: accepting it keeps a shortcut
+    // elsewhere in the window from taking the key. Only the press itself does the work.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool press = event->type() == QEvent::KeyPress;
+        const EditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; i < 6 && key == EditorKey::Open; ++i)
+            if (watched == m_Condition[static_cast<std::size_t>(i)]) {
+                if (press)
+                    platform::RunGuarded("Text_Condition_KeyDown", [&] {
+                        // What was typed for another row is kept before the editor changes rows.
+                        if (conditionEditorOpen()) Text_Condition_Edit_Commit();
+                        Text_Condition_OpenEditor(i);
+                        m_ConditionEdit->setFocus();
+                    });
+                event->accept();
+                return true;
+            }
+        if (watched == m_ConditionEdit && (key == EditorKey::Commit || key == EditorKey::Discard)) {
+            if (press)
+                platform::RunGuarded("Text_Condition_Edit_KeyDown", [&] {
+                    // The field takes the focus before the editor that has it is hidden.
+                    m_Condition[static_cast<std::size_t>(m_ConditionIndex)]->setFocus();
+                    if (key == EditorKey::Commit) Text_Condition_Edit_Commit();
+                    else closeConditionEditor();
+                });
+            event->accept();
+            return true;
+        }
+    }
     // Every other event goes on to the default handling.
     return QObject::eventFilter(watched, event);
 }
